`parseMessageHead` and `ChunkedDecoder::decode` often answer `NeedMore` for input that can no longer become valid. A whole header line without a colon goes unnoticed until the blank line or the size cap arrives. A chunk-size line that begins with markup text waits for its CRLF or its length cap, and a wrong byte behind a chunk waits for one more byte. A caller then keeps waiting on a peer that has already failed. Return `Bad` as soon as the received bytes show these faults. Input that is merely incomplete must still give `NeedMore`, and valid messages must decode as they do today.

Both parsers work on a growing buffer, so `NeedMore` ought to mean that more bytes could still help. At present it often means only that a terminator has not arrived. In `parseMessageHead`, when neither form of the blank line is found, the function compares `buffer.size()` with `maxHeadBytes` and returns at once. The lines that are already whole are not examined, although the checks that would refuse them follow directly below.

The chunk decoder has the same habit in two places. Without a CRLF behind the size line, it only compares the length of the pending bytes with `limits::kHttpChunkSizeLineBytes`, which is 64. Behind the chunk data, it waits until `chunk + 2` bytes are in before it looks at either closing byte, so a wrong first byte is not reported until a second one comes. If the peer stops sending at that point, the caller probably sits out its timeout and reports that, when the real fault is a malformed reply.

Take the buffer `"HTTP/1.1 200 OK\r\nnonsense\r\n"` with a cap of 1024. It holds 27 bytes and no blank line, so the present code returns `NeedMore`. With the change, the last `'\n'` is at offset 26, and the bytes before it split into the status line and `"nonsense\r"`. The second line has no colon, so the result is `Bad`. For comparison, `"HTTP/1.1 200 OK\r\nContent-Len"` must remain `NeedMore`: only the status line is whole there, and the unfinished header is not judged.

For the head, I want the existing checks to run on whatever lines are whole, rather than write a second, lighter check for unfinished heads. Two sets of rules could drift apart, and a head might then be refused or accepted depending on how the reads happened to split it. So the text to split ends at the blank line when there is one, and otherwise at the last `'\n'`. The same loop then runs in both cases, and a new test for `end < 0` in front of the assignment to `*head` returns `NeedMore`. Because the results are collected in the local `parsed`, the outputs are still written only on `Complete`.

The line count needs care, because the last `'\n'` of an unfinished head may turn out to be the start of the blank line. I leave that character out of the split, so it does not produce an extra empty element. A head of exactly 128 lines, which is `limits::kHeadLines`, that has arrived up to the end of its last line therefore splits into 128 elements and passes the comparison. Once 129 lines are whole, the head is refused without waiting for the blank line, and it would have been refused later anyway.

The chunk-size line cannot simply go through `toLongLong` while it is unfinished. An empty remainder fails that conversion, yet it is the ordinary state between two chunks. Likewise, a lone sign or a bare `0x` may fail although the finished text converts. I therefore want a small file-local predicate that says whether the bytes so far can still become an acceptable line. It cuts off an extension, trims, refuses more than eight characters as the full check does, and refuses characters that cannot occur in a hexadecimal number.

That predicate lets signs and the letter x through on purpose. A finished size line keeps its present verdict, and this change is about when a fault is reported, not about which sizes are legal. With `"<html>"` as the pending bytes, the present code sees 6 bytes, which is under 64, and returns `NeedMore`; the new code stops at `'<'` and returns `Bad`. With `"1a;na"`, both return `NeedMore`. If a semicolon has arrived with nothing but blanks before it, no size can follow, so that is `Bad` too.

For the end of a chunk, the first closing byte can be tested as soon as `size - data` exceeds `chunk`. Today `"5\r\nhelloX"` gives `NeedMore`, and afterwards it gives `Bad`. `"5\r\nhello\r"` stays at `NeedMore`, and the `'\n'` is tested once both bytes are in. Nothing is appended to `body_` on any of these paths.

The cost is that the whole lines of an unfinished head are split and checked again on each call. The function already searches the buffer from the front each time, and `maxHeadBytes` bounds the work, so I prefer that to keeping state between calls. `HttpClient.cpp` and `Framing.cpp` both call `parseMessageHead` and take its `HeadResult`; they need no new value, since `Bad` simply comes earlier.

Tests should pin down both sides of each decision: the colonless line before the blank line against the unfinished header, `"<html>"` against `"1a;na"` and an empty remainder, and `"5\r\nhelloX"` against `"5\r\nhello\r"`. An unfinished head of 128 whole lines is worth a case next to one of 129. Feeding a valid head and a valid chunked body one byte at a time should give `NeedMore` at every step before the last, because that would expose a check that fires too soon.

@@ -2,7 +2,9 @@
  * Reads a message head from the front of a receive buffer and decodes a chunked body behind it,
  * without doing any I/O. Callers feed the growing buffer again after each NeedMore; outputs are
  * written only on Complete. The head parser starts from the front each time, while ChunkedDecoder
- * keeps its position and the body so far between calls.
+ * keeps its position and the body so far between calls. Bad does not wait for the end of a head or
+ * of a chunk-size line: it is returned once the whole head lines, or the part of the size line that
+ * is in, cannot be valid any more.
  */
 #include "net/MessageHead.h"
 
@@ -41,11 +43,15 @@
         end = bareEnd;
         endLength = 2;
     }
-    if (end < 0)
-        return buffer.size() > maxHeadBytes ? HeadResult::Bad : HeadResult::NeedMore;
-    if (end + endLength > maxHeadBytes)
+    if (end < 0 ? buffer.size() > maxHeadBytes : end + endLength > maxHeadBytes)
         return HeadResult::Bad;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // Before the blank line is in, the lines that are whole are checked all the same, so a broken
+    // one is Bad at once. The last "\n" stays out of the split: it may be the start of the blank
+    // line, and must not count as one more line.
+    const int checkedEnd = end < 0 ? buffer.lastIndexOf('\n') : end;
+    if (checkedEnd < 0)
+        return HeadResult::NeedMore;
+    const QList<QByteArray> lines = buffer.left(checkedEnd).split('\n');
     if (lines.size() > limits::kHeadLines)
         return HeadResult::Bad;
     MessageHead parsed;
@@ -74,16 +80,42 @@
         if (line.isEmpty())
             continue;
         const int colon = line.indexOf(':');
-        // A line without a colon, or with nothing before it, fails the whole head; folded
-        // continuation lines get no special handling.
+        // A line without a colon, or with nothing before it, fails the whole head, also while the
+        // blank line is still to come; folded continuation lines get no special handling.
         if (colon <= 0)
             return HeadResult::Bad;
         parsed.headers.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // The lines so far are sound, but only the blank line completes the head.
+    if (end < 0)
+        return HeadResult::NeedMore;
     *head = std::move(parsed);
     *headBytes = end + endLength;
     return HeadResult::Complete;
 }
+
+namespace {
+
+// True while `line`, a chunk-size line still without its CRLF, can become one that decode() takes.
+// "1a", "1a;na" and an empty text can, "<html>" cannot.
+bool mayBecomeChunkSizeLine(const QByteArray &line) {
+    const int semicolon = line.indexOf(';');
+    const QByteArray sizeText = (semicolon >= 0 ? line.left(semicolon) : line).trimmed();
+    // The size may still follow, unless its extension has already begun.
+    if (sizeText.isEmpty())
+        return semicolon < 0;
+    if (sizeText.size() > 8)
+        return false;
+    for (const char c : sizeText) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // A sign or an "0x" is left to toLongLong(), which judges the line once it is whole.
+        if (!hexDigit && c != '+' && c != '-' && c != 'x' && c != 'X')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadResult ChunkedDecoder::decode(const QByteArray &buffer, int from) {
     // Taken anew in each call because the caller's buffer may have been reallocated as it grew.
@@ -108,8 +140,12 @@
             continue;
         }
         const int end = lineEnd(pos_);
-        if (end < 0)
-            return size - pos_ > limits::kHttpChunkSizeLineBytes ? HeadResult::Bad : HeadResult::NeedMore;
+        if (end < 0) {
+            const QByteArray line = QByteArray::fromRawData(base + pos_, size - pos_);
+            if (line.size() > limits::kHttpChunkSizeLineBytes || !mayBecomeChunkSizeLine(line))
+                return HeadResult::Bad;
+            return HeadResult::NeedMore;
+        }
         QByteArray sizeText = QByteArray::fromRawData(base + pos_, end - pos_);
         const int semicolon = sizeText.indexOf(';');
         // Chunk extensions are cut off before the hex number is read: "1a;name=x" is a chunk of 26
@@ -131,9 +167,13 @@
         const int data = end + 2;
         // pos_ still points at the size line here, so a chunk is appended only once it and its
         // closing CRLF are both in, and never twice.
+        // The first byte behind the chunk is checked as soon as it is in: "5\r\nhelloX" is Bad
+        // without waiting for another byte.
+        if (size - data > chunk && base[data + chunk] != '\r')
+            return HeadResult::Bad;
         if (size - data < chunk + 2)
             return HeadResult::NeedMore;  // the size line is read again with the rest
-        if (base[data + chunk] != '\r' || base[data + chunk + 1] != '\n')
+        if (base[data + chunk + 1] != '\n')
             return HeadResult::Bad;
         body_.append(base + data, static_cast<int>(chunk));
         pos_ = data + static_cast<int>(chunk) + 2;
